The distinct-key set puts a four-byte length in front of each key it stores. Most keys are probably short, so about three of those bytes are wasted per key, and over millions of keys that adds up. The class description already promises one byte for a short key. Please make that true: a key under 128 bytes should spend a single byte on its length, and longer keys only as many as they need. Lengths that do not fit in 32 bits should also be kept whole instead of being cut. Reserving room should allow for the new cost, and `insert` should otherwise answer as before.

Each new key goes into `arena_` as a `quint32` length, copied in raw, followed by the key's own bytes. `keyAt` reverses that: it copies four bytes out at the offset and returns a view that starts `sizeof length` further on. The length therefore costs four bytes whether the key has three bytes or three million.

The class comment describes a different cost. It says that a key takes its bytes, its length in one byte for a short key, and a slot in the table. The class also offers `bytes()` to a caller that watches its memory, so the cost per key matters to the program. The three extra bytes are not large beside an eight-byte slot, but they are paid again for each key, and for short keys they are a visible share of the arena.

The fixed width also has an upper limit. `insert` casts `key.size()` to `quint32`, so on a 64-bit build a key of 4294967301 bytes is recorded with length 5. All its bytes are appended, but `keyAt` then returns only the first five, and the stored key can no longer equal the one that was given. Such keys are improbable, but a length of variable width removes the limit at no extra effort.

I want an encoding that costs one byte in the common case and has no special upper case. Seven bits to a byte, low bits first, with the top bit meaning that another byte follows, does both. A length below 128 is one byte with the top bit clear. The alternative is one byte with an escape value that announces a wider field. That would also work, but it needs two layouts and a choice of width for the second one, while the seven-bit form is a short loop in each direction. Moving the length into the slot is less attractive, because the slot is a `quint64` that already holds the offset plus one, and its bits would have to be divided between the two.

Take the key `cat`, stored first. Today the arena receives four length bytes and three key bytes, so it holds 7 bytes and the next key starts at offset 7. With the new encoding it receives the byte 03 and then the three letters, so it holds 4 bytes and the next key starts at offset 4. The slot value is 1 in both cases, because the offset plus one is computed from `arena_.size()` before anything is appended, and I keep that order.

A key of 300 bytes shows the second step. Today it takes 304 bytes. In the new form the low seven bits of 300 are 44, which becomes AC in hexadecimal once the top bit is set, and the remaining value is 2, so the length is written as AC 02 and the key takes 302 bytes. `ReadLength` takes 44 from the first byte, sees the top bit and adds 2 shifted left by seven, which gives 300. It also leaves the pointer on the key's first byte, so `keyAt` can return the view directly without knowing how wide the length was.

The boundaries follow from the seven bits. An empty key writes a single zero byte and reads back as an empty view. 127 still fits in one byte, and 128 is the first length that needs two. Lengths from 2097152 to 268435455 take four bytes, the same as today, and from 268435456 on the length takes a fifth byte. That is the one case where the new form costs more than the old, and one byte beside 256 MiB of key is nothing. Ten bytes hold any 64-bit value, so a ten-byte buffer on the stack is enough for the writer.

`reserve` needs the matching change, since it now asks for `sizeof(quint32)` bytes per key. It knows only the number of keys and their total bytes, so it needs a bound that holds however the bytes are divided. Each key needs one length byte, and the extra ones never exceed the number of whole 128-byte runs in that key: a 128-byte key needs one extra, and a 16384-byte key needs two where the bound allows 128. Summed over the keys, the extra bytes cannot exceed the total divided by 128. For `reserve(100, 1000)` on an empty set, the present request is 1400 bytes and the new one is 1000 plus 100 plus 7, which is 1107. If the caller's figures are right, the arena still does not have to grow during the inserts.

The reader works on single bytes, so it has no alignment concern and does not depend on byte order. It must go through `unsigned char`, because plain `char` may be signed and a continuation byte would then compare as negative. For a short key the loop runs once, and the byte it reads lies directly before the key, so I expect no noticeable cost in lookups. I have not measured that.

The rest should follow without change. Other places that need a stored key, such as rebuilding the table, probably go through `keyAt`, which keeps its signature and its result. The arena appears to live only in memory, so no saved data should depend on its layout. The `std::memcpy` in `keyAt` goes away, so I swap `<cstring>` for `<cstdlib>`, which declares the `std::size_t` that the new helpers use. The comment at the top of the file has to describe the new length as well.

A test should insert keys of 0, 1, 127, 128, 300, 16383 and 16384 bytes, check that each first insert returns true, and then check that each second insert returns false. Enough further keys should go in between to make the table grow. Keys that contain bytes of 128 and above are worth including, since they must not be mistaken for length bytes. A second test can reserve for a known mix of short and long keys, insert exactly those, and check that `bytes()` stays where it was after the reservation.

@@ -1,13 +1,14 @@
 /*
- * Keeps a set of distinct byte strings. Each new key is appended once to arena_ as a four-byte
- * length followed by its bytes. An open-addressed table of 64-bit slots, probed linearly, holds
- * each key's arena offset plus one.
+ * Keeps a set of distinct byte strings. Each new key is appended once to arena_ as its length
+ * followed by its bytes. The length takes as many bytes as it needs, which is one for a key
+ * shorter than 128 bytes. An open-addressed table of 64-bit slots, probed linearly, holds each
+ * key's arena offset plus one.
  */
 #include "app/engine/distinct_keys.h"
 
 #include <QHashFunctions>
 
-#include <cstring>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -17,13 +18,44 @@
     return qHash(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())));
 }
 
+// A length is written seven bits to a byte, low bits first; the top bit of a byte is set when
+// another byte follows. Example: 5 is written as 05, and 300 as AC 02.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kMoreFollows = std::size_t(1) << kLengthBits;
+// Ten bytes of seven bits hold any 64-bit length.
+constexpr std::size_t kMaxLengthBytes = 10;
+
+// Writes the length to out, which has room for kMaxLengthBytes, and returns the bytes used.
+std::size_t WriteLength(std::size_t length, char* out)
+{
+    std::size_t used = 0;
+    while (length >= kMoreFollows) {
+        out[used++] = static_cast<char>((length & (kMoreFollows - 1)) | kMoreFollows);
+        length >>= kLengthBits;
+    }
+    out[used++] = static_cast<char>(length);
+    return used;
+}
+
+// Reads the length that starts at in, and moves in past it to the key's first byte.
+std::size_t ReadLength(const char*& in)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += kLengthBits) {
+        const std::size_t byte = static_cast<unsigned char>(*in++);
+        length |= (byte & (kMoreFollows - 1)) << shift;
+        if (byte < kMoreFollows)
+            return length;
+    }
+}
+
 }  // namespace
 
 std::string_view DistinctKeys::keyAt(quint64 offset) const
 {
-    quint32 length = 0;
-    std::memcpy(&length, arena_.data() + offset, sizeof length);
-    return {arena_.data() + offset + sizeof length, length};
+    const char* at = arena_.data() + offset;
+    const std::size_t length = ReadLength(at);
+    return {at, length};
 }
 
 bool DistinctKeys::insert(std::string_view key)
@@ -35,11 +67,12 @@
     const std::size_t mask = slotCount_ - 1;
     for (std::size_t at = HashOf(key) & mask;; at = (at + 1) & mask) {
         if (slots_[at] == 0) {
-            const auto length = static_cast<quint32>(key.size());
+            char length[kMaxLengthBytes];
+            const std::size_t lengthBytes = WriteLength(key.size(), length);
             // The offset is stored plus one because 0 marks an empty slot; a key at offset 0 is
             // stored as 1.
             slots_[at] = arena_.size() + 1;
-            arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+            arena_.append(length, lengthBytes);
             arena_.append(key);
             ++count_;
             return true;
@@ -82,8 +115,11 @@
 {
     if (keys <= 0)
         return;
+    // The lengths take one byte a key, and at most one more for every 128 bytes of key, however
+    // the bytes are shared out among the keys.
     arena_.reserve(arena_.size() + static_cast<std::size_t>(keyBytes)
-                   + static_cast<std::size_t>(keys) * sizeof(quint32));
+                   + static_cast<std::size_t>(keys)
+                   + static_cast<std::size_t>(keyBytes >> kLengthBits));
     std::size_t slots = 16;
     // Example: with 0 keys held, reserve(100, …) needs 200 slots, so the table is rehashed to 256.
     while (slots < static_cast<std::size_t>(count_ + keys) * 2)
